The colour profile tests leave much of the `toSrgb` contract unchecked. They should show that an embedded wide-gamut profile converts like the same space given by its primaries and shares one conversion between equal bytes. sRGB primaries with a linear tone curve must still be converted, and a grey profile on RGBA pixels must give no conversion. CMYK pixels with an unreadable or RGB profile must get the plain ink result, and the CMYK checks should cover opaque alpha and inverted cyan. Without this, photos could silently show wrong colours. Existing checks stay as strict.

The opening comment describes the inputs that give no conversion as already sRGB, empty or unreadable. The checks in the first test follow that description: an empty span and 200 bytes of junk both have to give an empty result for `ColorInput::rgba`. These checks matter, but they share a weakness. An implementation of `toSrgb` that returned nothing for every RGB profile would satisfy them, although it would leave every wide-gamut photo unconverted.

The wide-gamut test does convert pixels, but it gets its conversion from `toSrgbFromPrimaries(kDisplayP3)`. That is the route for files that describe their colours by chromaticities. A file that carries an ICC profile goes through `toSrgb`, where the bytes must first be parsed and their colorants and curves read. The two routes probably share code further down, but the parsing is exactly the part that the chromaticity route cannot exercise.

To fill that gap I need ICC bytes for a space that is not sRGB. A binary profile checked in as a fixture would work, but nobody could read from the test what it contains. `cmsCreateRGBProfile` builds a matrix profile from a white point, three colorants and three curves, and `iccBytes` already serialises and closes a profile. A small helper, `rgbIccBytes`, can therefore take the same eight chromaticities as `kDisplayP3`, plus a tone curve, and return bytes. It frees the curve after building the profile, because LittleCMS stores its own copy when it writes the tags.

For the embedded Display P3 profile, I prefer comparing with `toSrgbFromPrimaries` to writing down literal output bytes. Both calls describe the same space, provided that the ICC profile uses the sRGB tone curve, so I build that curve from its parametric form. ICC files store numbers in fixed point, and the two routes may round differently, so a tolerance of 2 per byte is reasonable. It is still far tighter than the effect of the conversion itself.

The pixel should lie inside sRGB, since a clipped colour hides errors. P3 orange 200, 100, 50 has linear values of roughly 0.578, 0.127 and 0.032, and it comes out in sRGB at about 215, 93, 31. Agreement alone would not notice two conversions that both do nothing, so I also require the red byte to exceed 205. The fourth byte is 7 on the way in and must be exactly 7 afterwards. Converting in place matches how the existing wide-gamut test calls `convert`.

Sharing deserves a check on this route too, because `toSrgb` receives a span rather than a fixed array. Asking twice with the same vector would also pass if the lookup were keyed by address, so I ask the second time with a copy of the bytes. I must not build the profile twice for this purpose: LittleCMS writes the creation moment into the header, so two builds can differ when the clock moves on between them.

The next gap is the meaning of sRGB itself. `isSrgb` is documented as looking at both colorants and tone curves, and a profile with sRGB primaries and a gamma of 1.0 separates the two. If only the colorants were compared, a linear grey of 55 would pass through as 55 and look almost black. Converted properly, 55/255 is about 0.216, which the sRGB curve encodes as about 0.502, so the byte becomes 128. White has to stay white. A tolerance of 1 is enough for these neutral values.

That test needs the sRGB chromaticities, which the first test holds in the local array `srgbPrimaries`. I move them next to `kDisplayP3` as `kSrgbPrimaries`, so that both users share one definition. The comment above `kDisplayP3` already refers to sRGB primaries below it in the same order, so it remains true. The check that these primaries give no conversion keeps its meaning.

A readable profile of the wrong colour model is another documented reason for an empty result, and junk does not cover it. Junk fails on opening, whereas a grey profile opens correctly and only its colour space reveals that it cannot describe RGBA pixels. I build one with `cmsCreateGrayProfile` and expect no conversion for `ColorInput::rgba`. The opening comment has to name this case as well.

CMYK follows the opposite rule: the pixels always need a conversion, so an unusable profile must lead to the ink formula instead of an empty result. I check that with junk and with the bytes of an sRGB profile, which is readable but describes the wrong model. The inks are none, full magenta and full yellow, giving white, 255, 0, 255 and 255, 255, 0. I stay with full and absent inks, because the exact rounding of partial inks is not something the interface promises.

The existing CMYK test can also be sharpened. For the black and cyan pixels it compares only three bytes, so a wrong alpha in either would go unnoticed, and comparing the fourth byte with 255 fixes that. The Adobe case converts a single pixel of 255, 255, 255, 255 to white. With a second pixel of 0, 255, 255, 255, a full cyan ink in inverted form, the expected result is 0, 255, 255, 255. That shows that an inverted colour channel carries ink to the right output channel.

One point depends on code outside these tests: the same sRGB bytes are requested for `ColorInput::cmyk` here, and possibly for `ColorInput::rgba` elsewhere in the same process. The cache therefore has to distinguish the input layout as well as the profile. It probably does, since plain and inverted inks with one profile need different conversions, and the interface promises CMYK a conversion in any case. The new expectations rest on that documented behaviour, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of embedded color profiles to sRGB: toSrgb and toSrgbFromPrimaries give no
- * conversion when the input is already sRGB, empty or unreadable, convert pixels four bytes at a
- * time with alpha passed through, and share one conversion per profile. It also holds the embedded
+ * conversion when the input is already sRGB, empty, unreadable or of another colour model, convert
+ * pixels four bytes at a time with alpha passed through, and share one conversion per profile. CMYK
+ * pixels always convert, by the ink formula without a usable profile. It also holds the embedded
  * sRGB profile to lcms2's own apart from its creation date.
  */
 #include "platform/image/color_profile.hpp"
@@ -29,6 +30,20 @@
 // CIE xy chromaticities of the red, green and blue primaries and the D65 white point, in the same
 // order as the sRGB primaries below.
 constexpr double kDisplayP3[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr double kSrgbPrimaries[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// The bytes of an RGB profile with these chromaticities and one tone curve for all three channels.
+// Frees the curve; the profile keeps its own copy.
+std::vector<std::uint8_t> rgbIccBytes(const double primaries[8], cmsToneCurve* curve) {
+    const cmsCIExyY white{primaries[6], primaries[7], 1.0};
+    const cmsCIExyYTRIPLE colorants{{primaries[0], primaries[1], 1.0},
+                                    {primaries[2], primaries[3], 1.0},
+                                    {primaries[4], primaries[5], 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &colorants, curves);
+    cmsFreeToneCurve(curve);
+    return iccBytes(profile);
+}
 
 TEST(ColorProfileTest, SrgbNeedsNoConversion) {
     const auto srgb = iccBytes(cmsCreate_sRGBProfile());
@@ -39,8 +54,12 @@
     EXPECT_FALSE(ColorProfile::toSrgb({}, ColorInput::rgba));
     const std::vector<std::uint8_t> junk(200, 7);
     EXPECT_FALSE(ColorProfile::toSrgb(junk, ColorInput::rgba));
-    const double srgbPrimaries[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
-    EXPECT_FALSE(ColorProfile::toSrgbFromPrimaries(srgbPrimaries));
+    // A grey profile is readable but cannot describe RGB pixels.
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    const auto grey = iccBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    EXPECT_FALSE(ColorProfile::toSrgb(grey, ColorInput::rgba));
+    EXPECT_FALSE(ColorProfile::toSrgbFromPrimaries(kSrgbPrimaries));
 }
 
 // The profile every export embeds is lcms2's sRGB with one change: a fixed date in place of the
@@ -68,6 +87,20 @@
               (std::vector<int>{fixed.year, fixed.month, fixed.day, fixed.hour, fixed.minute, fixed.second}));
 }
 
+// The primaries alone do not make a profile sRGB: its tone curve has to match too.
+TEST(ColorProfileTest, SrgbPrimariesWithALinearCurveAreConverted) {
+    const auto linear = rgbIccBytes(kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0));
+    EXPECT_FALSE(ColorProfile::isSrgb(linear));
+    const auto conversion = ColorProfile::toSrgb(linear, ColorInput::rgba);
+    ASSERT_TRUE(conversion);
+    std::uint8_t pixels[8] = {55, 55, 55, 255, 255, 255, 255, 255};
+    conversion->convert(pixels, pixels, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixels[i], 128, 1); // linear 0.216 is 0.502 on the sRGB curve
+        EXPECT_NEAR(pixels[4 + i], 255, 1);
+    }
+}
+
 TEST(ColorProfileTest, WideGamutRedIsClippedAndGreyStaysGrey) {
     const auto conversion = ColorProfile::toSrgbFromPrimaries(kDisplayP3);
     ASSERT_TRUE(conversion);
@@ -86,6 +119,28 @@
     EXPECT_EQ(ColorProfile::toSrgbFromPrimaries(kDisplayP3), conversion);
 }
 
+TEST(ColorProfileTest, EmbeddedWideGamutProfileConvertsLikeItsPrimaries) {
+    // The sRGB tone curve in lcms2's parametric form.
+    const double srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    const auto icc = rgbIccBytes(kDisplayP3, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+    EXPECT_FALSE(ColorProfile::isSrgb(icc));
+    const auto embedded = ColorProfile::toSrgb(icc, ColorInput::rgba);
+    const auto described = ColorProfile::toSrgbFromPrimaries(kDisplayP3);
+    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(described);
+    // An orange inside sRGB, so that clipping hides no difference.
+    std::uint8_t pixel[4] = {200, 100, 50, 7};
+    std::uint8_t expected[4] = {200, 100, 50, 7};
+    embedded->convert(pixel, pixel, 1);
+    described->convert(expected, expected, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 2);
+    EXPECT_GT(pixel[0], 205); // the same colour takes more red in sRGB
+    EXPECT_EQ(pixel[3], 7);
+    // Equal bytes share the conversion, wherever they are stored.
+    const auto copy = icc;
+    EXPECT_EQ(ColorProfile::toSrgb(copy, ColorInput::rgba), embedded);
+}
+
 TEST(ColorProfileTest, CmykWithoutProfileUsesTheInkFormula) {
     const auto plain = ColorProfile::toSrgb({}, ColorInput::cmyk);
     const auto adobe = ColorProfile::toSrgb({}, ColorInput::invertedCmyk);
@@ -97,12 +152,28 @@
     std::uint8_t rgba[12];
     plain->convert(inks, rgba, 3);
     EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ((std::vector<int>{rgba[4], rgba[5], rgba[6]}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{rgba[8], rgba[9], rgba[10]}), (std::vector<int>{0, 255, 255}));
-    // Adobe writes the inks inverted: 255 is no ink.
-    const std::uint8_t inverted[4] = {255, 255, 255, 255};
-    adobe->convert(inverted, rgba, 1);
+    EXPECT_EQ((std::vector<int>{rgba[4], rgba[5], rgba[6], rgba[7]}), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ((std::vector<int>{rgba[8], rgba[9], rgba[10], rgba[11]}), (std::vector<int>{0, 255, 255, 255}));
+    // Adobe writes the inks inverted: 255 is no ink, so the second pixel is full cyan.
+    const std::uint8_t inverted[8] = {255, 255, 255, 255, 0, 255, 255, 255};
+    adobe->convert(inverted, rgba, 2);
+    EXPECT_EQ((std::vector<int>{rgba[4], rgba[5], rgba[6], rgba[7]}), (std::vector<int>{0, 255, 255, 255}));
     EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// CMYK pixels cannot pass unconverted, so an unreadable or an RGB profile counts as none.
+TEST(ColorProfileTest, CmykWithAnUnusableProfileUsesTheInkFormula) {
+    const std::vector<std::uint8_t> junk(200, 7);
+    const auto rgb = iccBytes(cmsCreate_sRGBProfile());
+    // No ink, full magenta and full yellow.
+    const std::uint8_t inks[12] = {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    for (const auto& icc : {junk, rgb}) {
+        const auto conversion = ColorProfile::toSrgb(icc, ColorInput::cmyk);
+        ASSERT_TRUE(conversion);
+        std::vector<std::uint8_t> rgba(12);
+        conversion->convert(inks, rgba.data(), 3);
+        EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255}));
+    }
 }
 
 } // namespace
